When an ASSERT fails in the asynchronous notification test, the test returns with its message poster still installed and its socket still open. The poster would then write into a destroyed vector. Clean-up should happen however the test ends, so one failure cannot disturb later tests.

The test installs a poster that pushes each notice into the local vector posted, then opens a socket and requests reports on it. The calls that undo this, closesocket and SetSocketMessagePoster(nullptr), are the last two statements of the body. A fatal googletest assertion returns from the function at once, so any failing ASSERT before those statements skips both. The poster then refers to a vector whose lifetime has ended, and a later notice would write through that dangling reference.

Two inputs show the difference. If WSAAsyncSelect answers SOCKET_ERROR, the ASSERT_EQ against 0 fails. If a second FD_READ arrives before the close, posted.size() may be 4, and the ASSERT_EQ against 3u fails. In both cases the present lines leave the socket open and the poster installed. With the clean-up in a destructor, the same failures are still reported, but the socket is closed and the poster is reset on the way out. When every check passes, the same two calls run in the same order at the end of the body.

I use a small local struct whose destructor makes both calls. Turning the ASSERTs into EXPECTs is no alternative, because posted[2] must not be read when the vector is too short. Repeating the clean-up before each possible return is easy to forget when someone adds a check. Moving it to the fixture's destructor is too late, since posted is a local of the test body and is gone by then. One other test might want the same guard some day, but for now a local type keeps it next to what it cleans up.

Declaration order matters. The object is created after posted, so it is destroyed first, while the vector is still alive. Inside the destructor the socket is closed before the poster is reset, so the reports are ended while the test's own poster is still the receiver; the default poster would send them to window 77, which is only a number chosen by the test. No new test is needed, because the existing checks cover the passing path, and the failing path only matters when one of them breaks.

@@ -163,6 +163,17 @@
         posted.push_back(lparam);
     });
     SOCKET s = Winsock::socket(AF_INET, SOCK_STREAM, 0);
+    // A failed ASSERT returns from the test at once, so the clean-up is left to a destructor. The
+    // object is declared after the vector the poster writes to, and so is destroyed before it.
+    struct Cleanup {
+        SOCKET handle;
+        ~Cleanup() {
+            // The socket first: its reports end while the test's own poster is still in place.
+            Winsock::closesocket(handle);
+            SetSocketMessagePoster(nullptr);
+        }
+    };
+    const Cleanup cleanup{s};
     // WSAAsyncSelect also makes the socket non-blocking, which is why the connect below may answer
     // WSAEWOULDBLOCK with no ioctlsocket call.
     ASSERT_EQ(Winsock::WSAAsyncSelect(s, 77, 0x0B11, FD_CONNECT | FD_READ | FD_CLOSE), 0);
@@ -186,7 +197,4 @@
     // close.
     ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted[2], FD_CLOSE);
-
-    Winsock::closesocket(s);
-    SetSocketMessagePoster(nullptr);
-}
+}
